The silent loopback server in the connection tests accepts a client but never looks at what it sends. Unless a PostgreSQL database is set up for the tests, nothing there shows which parameters of a connection string reach the wire. Please make the client's startup message available to the tests, and check that the URL form and the key=value form both send the user, the database and an application name containing a space. This should need no PostgreSQL server, and the silent server must still never answer.

In its silent mode, `SilentServer` is of no use for seeing what a client asks for. Its thread calls `accept`, and when `refuse_tls` is false it returns at once. The bytes that libpq sends stay unread in the socket until the destructor closes it. A test can learn that the open failed, but not whether the user, database or application name written in the string was on its way to the server.

The gap matters because the storage tests skip PostgreSQL when `QXDB_TEST_PG_URL` is unset. On such a machine a lost parameter would probably go unnoticed. Yet libpq sends the interesting values before the server says anything: with `sslmode=disable` the first thing on the connection is the startup message, which holds a four-byte length, a four-byte protocol version, and then names and values that each end in NUL. A listener that only reads can therefore check them.

I keep the silent mode silent and let it record that message. One alternative is a third mode in which the server reads the message and hangs up, so that the client fails immediately. That would replace the `bool` with an enumeration and touch the existing uses, only to save a short wait. With `connect_timeout=2` in the string, each form should cost about two seconds, which I accept. Imitating a successful login is further still from what this helper is for.

Take the URL form with user `u`, database `d` and `application_name=lm%20probe`. Under the present code the thread returns after `accept`, and a test has nothing to compare. With the new code, `read_startup` reads the length, then the remaining bytes, and turns each NUL into a newline. The recorded text then contains `user\nu\n`, `database\nd\n` and `application_name\nlm probe\n`, so the escape `%20` has to arrive as a real space. The key=value form, with `application_name='lm probe'`, must give the same three pieces, its quotes gone. Using newlines lets the test use `HasSubstr` with ordinary literals, and the newline that ends each value stops a longer value from matching by its prefix.

The length comes from a socket, so I check it before allocating. Anything under 8 cannot hold the length and the version, and anything over 10000 is far more than these strings need; both give an empty text. An early end of the connection while the length is being read also gives an empty text, and the checks on the content then fail plainly. Both reads use `MSG_WAITALL`, because TCP may deliver the message in pieces.

The recorded text is written by the server's thread and read by the test, so the accessor has to join that thread first. The destructor joins it as well, and a second `join` on the same thread would throw. I put the shutdown of the listener and the join in `stop`, which joins only while the thread is joinable, and both callers use it. The shutdown still ends an `accept` that no client ever reached, so asking for the message after a failed connect should not hang. The silent mode can now wait in `recv`, but only until the client sends its message or closes the connection.

A machine with Kerberos credentials could make libpq send a GSS encryption request before the startup message, and the server would then record that request instead. The test sets `PGGSSENCMODE` to `disable` while it runs and unsets it afterwards. I prefer the variable to a parameter in the strings, since a libpq too old to know the setting should simply ignore the variable but would reject the unknown parameter.

The test should pin down the three values for each form, and that the database is still not valid, since the server never replies. I leave out the protocol version and the order of the parameters, because those are libpq's business. I also do not check the default application name here: how the driver supplies it is still to be checked, and this test is about what the string itself says.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -93,7 +95,7 @@
 
 // A TCP server on the loopback that accepts one connection and then, with
 // refuse_tls, answers a TLS request with "no" (as a server without TLS does), or
-// never says anything.
+// keeps the client's startup message and never says anything.
 class SilentServer {
  public:
   explicit SilentServer(bool refuse_tls) {
@@ -109,7 +111,11 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, refuse_tls] {
       client_ = accept(fd_, nullptr, nullptr);
-      if (client_ < 0 || !refuse_tls) return;
+      if (client_ < 0) return;
+      if (!refuse_tls) {
+        startup_ = read_startup();
+        return;
+      }
       char request[8];
       if (recv(client_, request, sizeof request, MSG_WAITALL) == 8) {
         (void)!send(client_, "N", 1, 0);
@@ -117,17 +123,40 @@
     });
   }
   ~SilentServer() {
-    shutdown(fd_, SHUT_RDWR);  // ends an accept still waiting
-    thread_.join();
+    stop();
     if (client_ >= 0) close(client_);
     close(fd_);
   }
   int port() const { return port_; }
+  // The startup message without its length, each NUL shown as a newline; empty when
+  // none came. Call it once the client's attempt is over.
+  const std::string& startup() {
+    stop();
+    return startup_;
+  }
 
  private:
+  void stop() {
+    shutdown(fd_, SHUT_RDWR);  // ends an accept still waiting
+    if (thread_.joinable()) thread_.join();
+  }
+  // The message: its length (four bytes, counting themselves), the protocol version
+  // (four bytes), then names and values, each ended by NUL.
+  std::string read_startup() {
+    uint32_t size = 0;
+    if (recv(client_, &size, sizeof size, MSG_WAITALL) != 4) return "";
+    size = ntohl(size);
+    if (size < 8 || size > 10000) return "";
+    std::string body(size - 4, '\0');
+    if (recv(client_, body.data(), body.size(), MSG_WAITALL) <= 0) return "";
+    std::replace(body.begin(), body.end(), '\0', '\n');
+    return body;
+  }
+
   int fd_ = -1;
   int client_ = -1;
   int port_ = 0;
+  std::string startup_;
   std::thread thread_;
 };
 
@@ -155,6 +184,27 @@
   }
 }
 
+// Both forms send the user, the database and the application name, unescaped; no
+// PostgreSQL server is needed to see it.
+TEST(StartupMessageTest, BothFormsSendTheirParameters) {
+  setenv("PGGSSENCMODE", "disable", 1);  // no GSS request ahead of the message
+  for (bool url : {true, false}) {
+    SCOPED_TRACE(url ? "URL" : "key=value");
+    SilentServer server(false);
+    const std::string port = std::to_string(server.port());
+    RWDBDatabase db = open_described(
+        url ? "postgresql://u@127.0.0.1:" + port +
+                  "/d?sslmode=disable&connect_timeout=2&application_name=lm%20probe"
+            : "host=127.0.0.1 port=" + port +
+                  " user=u dbname=d sslmode=disable connect_timeout=2 application_name='lm probe'");
+    EXPECT_FALSE(db.isValid());
+    for (const char* sent : {"user\nu\n", "database\nd\n", "application_name\nlm probe\n"}) {
+      EXPECT_THAT(server.startup(), HasSubstr(sent));
+    }
+  }
+  unsetenv("PGGSSENCMODE");
+}
+
 TEST(ConnectFailureTest, UnusableStringsSayWhatIsWrongAndNeverShowAPassword) {
   RWDBDatabase bad = open_described("postgresql://h/d?nosuch=1");
   EXPECT_EQ(bad.status().errorCode(), RWDBStatus::notConnected);
